The numbering tests only meet numbers already in use on rows that the test writes straight into the table, each with the same type, date and status. No case has the service give a number and then meet it again on a later document. Please cover that for quotes and for invoices, including an invoice made from a quote: when uuids share their first six digits, the later document must take one more digit, and that digit must come from its own uuid. Two documents sharing a number would confuse customers. The existing checks must stay.

The tests decide which numbers are in use by calling numeroPris, which inserts a row directly with the type "facture", the date "2026-01-01" and the status "emise". The loop then queues the single constant uuid, creates one document and compares its number. Before each case the loop empties documentsLocaux, so the created document never meets another one that the service numbered. The cases therefore prove that a number on a hand-written row is avoided. They do not prove it for a number on a row that creer or facturer wrote.

That difference matters because the inserted rows all look alike. If the search for a free number were one day narrowed to a status or a date that happens to suit those rows, the loop could stay green while two real quotes received the same number. Rows written by the service carry whatever type, status and date the service gives them, so they are the better witnesses. As far as I can judge the service already behaves correctly here, so this is about pinning the behaviour down and not about repairing it.

To reach the situation I need several documents whose uuids begin with the same six digits, and the file has only one uuid. I add two. uuidVoisin differs from uuid only in its last digit, so it shares the seventh digit, 7. uuidCousin begins with 9c1e2bf4, so it shares six digits and then has f. The second one is worth having because it tells apart two behaviours that uuidVoisin cannot separate: extending the number with the new document's own digit, and extending it with a digit of the document already there.

Take the quote created under uuid in an empty table. Its number is DEV-9C1E2B, and today the case ends there. With the new test a second quote follows under uuidVoisin. Six digits are in use, so it must be DEV-9C1E2B7. A third follows under uuidCousin, whose six-digit number is also in use, and it must be DEV-9C1E2BF. The same three steps run for invoices with the FAC- prefix, after the table is emptied, so that each type is checked from a clean start.

The invoice made from a quote deserves its own sequence, because facturer is a separate entry point of the service. A quote under uuidVoisin takes DEV-9C1E2B, and the invoice made from it under uuid must be FAC-9C1E2B, since the quote's number has another prefix. An invoice then entered directly under uuidCousin must be FAC-9C1E2BF, which shows that the number given by facturer counts as used. The existing test covers the other direction, where an inserted FAC-9C1E2B pushes the invoice to FAC-9C1E2B7, so I leave it as it is.

Queueing a uuid, creating a one-line document and reading it back would now be repeated many times, so I put it in a fixture helper, creerSous, and let the loop use it too. The helper returns the whole DocumentLocal and not just the number. The number may well be an optional text in the row class, and returning the row keeps the comparison exactly as the loop writes it today. I could have given numeroPris a type and a status parameter instead, but the test would then still be guessing what the service writes, which is the weakness I want to remove.

One point needs care: the queue must be set again before each creation. The document takes the queued uuid first, and the uuids needed after it, for its line and probably for the outbox operation, come from the fixture's own numbering. Assigning uuidsPrevus inside creerSous guarantees that order. The documents of one sequence also need distinct uuids, which the three constants provide. Only test code changes, and the expected values in the loop stay the same.

@@ -15,9 +15,19 @@
                                                       QStringLiteral("2026-01-01"), QStringLiteral("emise"),
                                                       {.numero = numero}));
     }
+
+    // The document of one line that the service creates under the uuid.
+    DocumentLocal creerSous(const QString &type, const QString &uuidDocument)
+    {
+        uuidsPrevus = {uuidDocument};
+        return lire(creer(type, {ligne("Riz", 1000, 500)}));
+    }
 };
 
 const QString uuid = QStringLiteral("9c1e2b7a-5d3f-4a1b-8c2d-0e4f6a8b0c1d");
+// The same first six digits; only the first of the two shares the seventh.
+const QString uuidVoisin = QStringLiteral("9c1e2b7a-5d3f-4a1b-8c2d-0e4f6a8b0c1e");
+const QString uuidCousin = QStringLiteral("9c1e2bf4-5d3f-4a1b-8c2d-0e4f6a8b0c1d");
 
 } // namespace
 
@@ -45,9 +55,31 @@
         base.supprimerTout(base.documentsLocaux());
         for (const QString &numero : c.pris)
             numeroPris(numero);
-        uuidsPrevus = {uuid};
-        const QString cree = creer(QString::fromUtf8(c.type), {ligne("Riz", 1000, 500)});
-        EXPECT_EQ(lire(cree).numero(), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(creerSous(QString::fromUtf8(c.type), uuid).numero(), QString::fromUtf8(c.attendu));
+    }
+}
+
+TEST_F(NumeroDocument, unNumeroDejaDonneParLeServiceEstPris)
+{
+    struct Cas
+    {
+        const char *type;
+        const char *premier;
+        const char *voisin;
+        const char *cousin;
+    };
+    const Cas cas[] = {
+        {"devis", "DEV-9C1E2B", "DEV-9C1E2B7", "DEV-9C1E2BF"},
+        {"facture", "FAC-9C1E2B", "FAC-9C1E2B7", "FAC-9C1E2BF"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.type);
+        base.supprimerTout(base.documentsLocaux());
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(creerSous(type, uuid).numero(), QString::fromUtf8(c.premier));
+        EXPECT_EQ(creerSous(type, uuidVoisin).numero(), QString::fromUtf8(c.voisin));
+        // The digit added is the new document's own.
+        EXPECT_EQ(creerSous(type, uuidCousin).numero(), QString::fromUtf8(c.cousin));
     }
 }
 
@@ -63,3 +95,12 @@
     for (const OutboxOp &op : operations())
         EXPECT_THAT(op.payload().toStdString(), testing::Not(testing::HasSubstr("FAC-")));
 }
+
+TEST_F(NumeroDocument, leNumeroDeLaFactureDUnDevisEstPrisPourLaSuivante)
+{
+    EXPECT_EQ(creerSous(QStringLiteral("devis"), uuidVoisin).numero(), QStringLiteral("DEV-9C1E2B"));
+    // The quote's own number has the same digits under the other prefix.
+    uuidsPrevus = {uuid};
+    EXPECT_EQ(lire(service.facturer(uuidVoisin)).numero(), QStringLiteral("FAC-9C1E2B"));
+    EXPECT_EQ(creerSous(QStringLiteral("facture"), uuidCousin).numero(), QStringLiteral("FAC-9C1E2BF"));
+}
